Unusable inputs currently leak into the computed notch style. A negative or NaN black fraction ends up as a gradient position, and an invalid surface tint gives an open notch an invalid edge line or glow colour. The style should stay paintable for these inputs: no black band when the fraction is unusable, and no tint-coloured edge when there is no valid tint. Results for valid inputs must not change.

blackFraction limits its result on one side only. std::min(f, 0.9) stops a large value, but a negative f passes through, and so does NaN, because std::min returns its first argument when the comparison with NaN is false. The result is then used as a gradient position, for example as the second stop of edgeFade, between 0.0 and 1.0. With a blackTop of -20 and a height of 200, f is -0.1, so that stop lies outside the 0 to 1 range and before the stop that precedes it. NaN has a further cost: the style has a defaulted operator==, so a style with a NaN in f is not even equal to itself, and code that skips work for an unchanged style would probably never skip it.

The second gap is the tint. The media glow is checked with isValid() before its colour is used, but surfaceTint goes straight into withAlpha for both Edge::Line and Edge::Glow. Setting the alpha of an invalid QColor does not make it valid. An open notch with Edge::Line and QColor() as its tint therefore reports edgeLine as true with an invalid edgeColor, which Qt probably paints as translucent black. With Edge::Glow it gets an invalid shadowColor and a radius of 22.

For the fraction, I return 0 when f is not greater than 0. Writing the test as !(f > 0) covers negative values and NaN together, whereas std::clamp would still let NaN through. Zero is the natural fallback, since it means no black band and is already what a blackTop of 0 gives. In the example, -0.1 becomes 0. A blackTop of 32 over a height of 200 still gives 0.16, and an infinite blackTop still ends at 0.9.

For the tint, I decide the edge once, before either use: an invalid surfaceTint turns it into Edge::None. The line is then left out, and the glow case falls through to the ordinary dark shadow. Substituting black, as tinted does for an invalid tint, would suit a fill but not an edge, because a black line or a black glow is not what either setting asks for. Checking validity separately in both conditions would also work, but a third use of the tint could easily miss it. I don't log anything, because the style is recomputed per frame and a warning would repeat just as often. The order of the shadow branches stays as it is, so a valid media glow still wins even when the tint is invalid.

Tests should pin blackFraction at 0 for a negative and for a NaN blackTop, and check that a style built from NaN equals itself. For an open notch with an invalid tint, Edge::Line should leave edgeLine false, and both edge settings should give the same style as Edge::None. A valid tint with each edge setting should keep its alpha of 0.6.

@@ -21,6 +21,12 @@
     // For a blackTop of 32 and a height of 200 this gives 0.16. For a height of at most 1,
     // blackTop is taken as the fraction itself. The 0.9 cap leaves a band for the lower colour.
     const double f = height > 1 ? blackTop / height : blackTop;
+    // A gradient position has to lie in 0 to 1. A negative f would fall before the first stop, and
+    // a NaN would pass through std::min and leave the style unequal to itself. Both give no black
+    // band. The test is negated because every ordered comparison with NaN is false.
+    if (!(f > 0)) {
+        return 0;
+    }
     return std::min(f, 0.9);
 }
 
@@ -56,21 +62,24 @@
     } else {
         style.fill = stops(f, Qt::black);
     }
-    if (in.open && in.edge == Edge::Line) {
+    // The line and the glow both take their colour from the tint, and an invalid colour stays
+    // invalid when its alpha is set. Without a valid tint the notch is painted as with Edge::None.
+    const Edge edge = in.surfaceTint.isValid() ? in.edge : Edge::None;
+    if (in.open && edge == Edge::Line) {
         style.edgeLine = true;
         style.edgeColor = withAlpha(in.surfaceTint, 0.6);
         style.edgeFade = {{0.0, Qt::transparent}, {f, Qt::transparent}, {1.0, Qt::white}};
     }
     // The shadow is chosen in order. A valid media glow wins even when closed. A closed notch
-    // otherwise gets a fully transparent shadow. An open notch with Edge::Glow uses the tint, and
-    // anything else a dark shadow.
+    // otherwise gets a fully transparent shadow. An open notch with Edge::Glow and a valid tint
+    // uses the tint, and anything else a dark shadow.
     if (in.mediaGlow && in.mediaGlow->isValid()) {
         style.shadowColor = withAlpha(*in.mediaGlow, 0.5);
         style.shadowRadius = 22;
     } else if (!in.open) {
         style.shadowColor = withAlpha(Qt::black, 0);
         style.shadowRadius = 14;
-    } else if (in.edge == Edge::Glow) {
+    } else if (edge == Edge::Glow) {
         style.shadowColor = withAlpha(in.surfaceTint, 0.6);
         style.shadowRadius = 22;
     } else {
